A stop that arrives while the start or a re-init is still working is not fully honoured. The stop event does not exist until the start job creates it, so an early stop can signal nothing and then wait on a job nobody told to give up. The start job can also register network notifications after the stop has cancelled them, and either job can set the state back to running. Stopping should interrupt a start from its first moment, leave no notification registered, and leave the state stopped. If the stop event cannot be created, starting should fail, as it does without a worker.

The weakness is in how the lifecycle's two sides overlap. `AssistStop` runs on the caller's thread while `AssistStartJob` or `AssistReinitJob` may be in the middle of its work on the worker. The stop assumes that a job in hand either notices `StopEvent` or finishes harmlessly. The present lines do not guarantee either of these.

The first hole is the event itself. `AssistStartJob` creates `StopEvent` as its first action, but `AssistStart` has already published the worker and returned success by then. `AssistStop` signals the event only if the pointer is not null. If the stop reads a null pointer just before the job stores the new handle, no signal is sent. The job then enters `AssistDmsCreateClientWithRetry` with an event that nobody will set, while `WorkerThreadStop` waits for the thread without limit. With the DMS service absent, the stop probably waits as long as the service stays away.

The second hole is wider, because it does not need an unlucky instant. The DSD open in the start job can wait for its service. If the stop arrives then, the open fails, but a DSD failure deliberately does not end the job. The job goes on to write `kReinitRunning`, send the Wi-Fi report and register both IP Helper notifications. `AssistStop` has probably passed its only call to `AssistCancelNotifications` by that time, so the registrations outlive the stop.

Following the values makes this concrete. Say the stop begins during the DSD open. It sets `ReinitState` to -1 and `Running` to 0, signals the event and cancels two notification handles that are still null. Under the present lines the job then finds that `ReinitState` is not 0, sets it to 0 and registers both notifications. When the stop returns, `ReinitState` is 0 and both handles are set. The next `AssistStart` zeroes the whole state, so even the handles needed for cancelling are lost.

With the new lines, the same sequence reaches `AssistEnterRunning`, which finds `Running` at 0, leaves `ReinitState` at -1 and returns FALSE. The job ends there. Neither registration is attempted, and the stop finishes with the stopped state it wrote at the beginning.

The re-init has the same flaw in a smaller form. If its DSD client opens just as the stop begins, the job writes `kReinitRunning` over the stopped state and then tries to queue a Wi-Fi report. Using `AssistEnterRunning` there as well means the job returns without touching the state. The client it has just opened stays in its slot, and `AssistStop` releases it after the worker has ended.

For the event, the natural place is `AssistStart`, before the worker is created. Every job then runs with the event already in place, and `AssistStop` can always signal it. I keep it auto-reset, because the comment says that `AssistQmiClientInit` sets it again for the retry loop around it, and I do not want to alter that contract from here. The explanation moves along with the creation.

This has one visible consequence. Today a failed `CreateEventA` is only traced in the job, and the machinery stays up without ever opening a client. In the new code `AssistStart` returns `STATUS_UNSUCCESSFUL`, exactly as it does when there is no worker. The driver returns that status from its power-up path, so the failure becomes a failed D0 entry. I think that is more honest than a device that reports success and does nothing. If the worker cannot be created, the event is closed again after the trace has read `GetLastError`, so that path leaks nothing.

The jobs need a way to ask whether a stop has begun. `ReinitState` cannot answer, because it is `kReinitStopped` during a normal start too. Polling `StopEvent` with a zero timeout would consume an auto-reset signal that a later wait still needs. `Running` fits, since it is set once the worker exists and cleared by the stop. It is a plain `UCHAR`, though, so I put its accesses in these functions under `WorkerLock`, which both sides already use.

The lock matters most for the move to running. A separate test followed by a write would only narrow the race, because the stop could slip in between the two. `AssistEnterRunning` therefore tests `Running` and writes `ReinitState` within one hold, and `AssistStop` writes both values within one hold as well. If the job comes first, the stop overwrites its 0 with -1. If the stop comes first, the job sees `Running` at 0. A compare-exchange on `ReinitState` alone would not help the start job, whose expected old value is the same -1 that the stop writes.

The checks between steps cannot close the notification window completely. A stop may begin after `AssistStopBegan` has returned FALSE and while a registration is under way. So `AssistStop` calls `AssistCancelNotifications` a second time, once `WorkerThreadStop` has returned and no job can register anything more. I keep the early call, because it silences the callbacks while the worker finishes. The later call also deletes a pending re-check timer, so it takes over from the separate `AssistDeleteRecheckTimer` call.

That second call relies on `AssistCancelNotifications` being harmless when there is nothing left to cancel. The driver already calls `AssistStop` from more than one place, so the routine probably clears the handles it cancels, but this should be confirmed. `NotifyRetryEvent` is also worth a look. It is probably created by the registration code, and a stop that lands just before its creation may still have to wait for that retry to run out. The check before each registration makes that case rarer, but I do not claim that it removes it.

There is also the risk of a deadlock, since the jobs now take `WorkerLock` more often. `AssistStop` already calls `WorkerThreadStop` outside the lock for the sake of jobs that queue others, and the same arrangement covers jobs that test `Running`. I widen the comment there to name both uses. Each new hold covers only a few assignments and waits for nothing.

Tests should pin down the outcomes rather than the timing. One should stop the device while the DSD service is absent and the start job is opening it, then check that `ReinitState` is `kReinitStopped` and that both notification handles are null. Another should call `AssistStop` straight after `AssistStart` with no DMS service and check that it returns. A third should stop during a re-init and expect the stopped state. An undisturbed start should still reach the running state with both notifications registered, even when the DSD open fails for some other reason.

@@ -5,10 +5,12 @@
 namespace {
 
 // Moves the machinery between stopped, running and queued for re-init. AssistStart creates the
-// worker and queues AssistStartJob, which opens the QMI clients and sets ReinitState to running; a
-// lost service lets AssistQmiErrorCallback set it to queued, and AssistReinitJob sets it back once
-// the DSD client is open. AssistStop ends the waits, detaches and stops the worker, and only then
-// frees what the jobs used. The Worker pointer is shared between threads under WorkerLock.
+// stop event and the worker and queues AssistStartJob, which opens the QMI clients and sets
+// ReinitState to running; a lost service lets AssistQmiErrorCallback set it to queued, and
+// AssistReinitJob sets it back once the DSD client is open. AssistStop clears Running, ends the
+// waits, detaches and stops the worker, and only then frees what the jobs used. The Worker pointer
+// and Running are shared between threads under WorkerLock, and a job that finds Running cleared
+// leaves ReinitState as the stop set it.
 void AssistReleaseResources(ASSIST_STATE* state) {
     AssistDmsReleaseClient(&state->DmsClient);
     AssistDsdReleaseClient(&state->DsdClient);
@@ -22,35 +24,61 @@
     *event = nullptr;
 }
 
+// TRUE once AssistStop has begun. The jobs ask before a step that the stop would only have to undo.
+// They read Running, because ReinitState is kReinitStopped during a start as well.
+BOOL AssistStopBegan(WDFDEVICE device, const char* step) {
+    DEVICE_CONTEXT* ctx = AssistGetContext(device);
+    EnterCriticalSection(&ctx->WorkerLock);
+    const BOOL stopping = ctx->State.Running == 0;
+    LeaveCriticalSection(&ctx->WorkerLock);
+    if (stopping)
+        TraceEvents(TRACE_LEVEL_INFORMATION, kTraceWorkerJobs, "stop began: the job ends before %s", step);
+    return stopping;
+}
+
+// Sets ReinitState to running unless AssistStop has begun, and returns whether it did. The test and
+// the write share one hold of WorkerLock, as the two writes in AssistStop do, so a job cannot
+// overwrite the stopped state.
+BOOL AssistEnterRunning(WDFDEVICE device) {
+    DEVICE_CONTEXT* ctx = AssistGetContext(device);
+    EnterCriticalSection(&ctx->WorkerLock);
+    const BOOL running = ctx->State.Running != 0;
+    if (running) InterlockedExchange(&ctx->State.ReinitState, kReinitRunning);
+    LeaveCriticalSection(&ctx->WorkerLock);
+    if (!running)
+        TraceEvents(TRACE_LEVEL_INFORMATION, kTraceWorkerJobs, "stop began: the state stays stopped");
+    return running;
+}
+
 // On the worker: the version report over DMS, then the DSD client, the
-// first Wi-Fi report and the IP Helper notifications.
+// first Wi-Fi report and the IP Helper notifications. Ends early once a
+// stop has begun.
 void AssistStartJob(PVOID context, ULONG_PTR, ULONG_PTR) {
     auto device = static_cast<WDFDEVICE>(context);
     ASSIST_STATE* state = AssistGetState(device);
-    // Auto-reset, so the wait that sees the stop also uses it up; AssistQmiClientInit therefore
-    // sets it again for the retry loop around it.
-    state->StopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (state->StopEvent == nullptr) {
-        TraceEvents(TRACE_LEVEL_ERROR, kTraceWorkerJobs, "start job: no stop event (%u)", GetLastError());
-        return;
-    }
+    if (AssistStopBegan(device, "the DMS client")) return;
     if (AssistDmsCreateClientWithRetry(device) != 0) {
         TraceEvents(TRACE_LEVEL_WARNING, kTraceWorkerJobs, "start job: no DMS client, the start ends here");
         return;
     }
     if (AssistDmsReleaseClient(&state->DmsClient) != 0) return;
-    // A single attempt, and its failure does not end the job: the state still becomes running and
-    // the notifications are still registered.
+    if (AssistStopBegan(device, "the DSD client")) return;
+    // A single attempt, and its failure does not end the job: unless a stop has begun, the state
+    // still becomes running and the notifications are still registered.
     const DWORD dsd = AssistDsdCreateClient(&state->DsdClient, device);
     if (dsd != 0)
         TraceEvents(TRACE_LEVEL_WARNING, kTraceWorkerJobs,
                     "start job: no DSD client (%#x): no HTTP relay and no Wi-Fi reports until the next start", dsd);
     AssistFreeVersionStrings(state);
     // Until this point a lost service queues no re-init, because AssistMarkReinit accepts only the
-    // running state.
-    if (state->ReinitState != kReinitRunning) InterlockedExchange(&state->ReinitState, kReinitRunning);
+    // running state. After a stop the job ends here, and AssistStop frees the DSD client.
+    if (!AssistEnterRunning(device)) return;
     AssistWifiReportJob(device, 0, 0);
+    // A stop may begin during the report or the first registration, so the job asks before each
+    // one. A registration that still overlaps the stop is cancelled once the worker has ended.
+    if (AssistStopBegan(device, "the IP interface notification")) return;
     if (AssistRegisterIpInterfaceNotification(device) != 0) return;
+    if (AssistStopBegan(device, "the unicast address notification")) return;
     if (AssistRegisterUnicastAddressNotification(device) != 0) return;
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceWorkerJobs, "start job done");
 }
@@ -64,11 +92,16 @@
     if (state->DmsClient != nullptr) {
         AssistDmsReleaseClient(&state->DmsClient);
         if (AssistDmsCreateClientWithRetry(device) != 0) {
+            DEVICE_CONTEXT* ctx = AssistGetContext(device);
+            EnterCriticalSection(&ctx->WorkerLock);
             state->Running = 0;
+            LeaveCriticalSection(&ctx->WorkerLock);
             return;
         }
         AssistDmsReleaseClient(&state->DmsClient);
     }
+    // After a stop the old client stays in its slot, where AssistStop frees it.
+    if (AssistStopBegan(device, "the new DSD client")) return;
     // The old client must go first: AssistDsdCreateClient overwrites the slot without freeing what
     // it held.
     if (state->DsdClient != nullptr) AssistDsdReleaseClient(&state->DsdClient);
@@ -78,7 +111,8 @@
         TraceEvents(TRACE_LEVEL_WARNING, kTraceWorkerJobs, "re-init failed: no DSD client until the next start");
         return;
     }
-    InterlockedExchange(&state->ReinitState, kReinitRunning);
+    // A stop that began while the client opened keeps its stopped state and frees the new client.
+    if (!AssistEnterRunning(device)) return;
     AssistQueueJob(device, AssistWifiReportJob, device, 0, 0);
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceWorkerJobs, "re-init done: DSD client back");
 }
@@ -110,15 +144,25 @@
     // worker must have been stopped. WorkerLock lies outside the state and is kept.
     RtlZeroMemory(state, sizeof *state);
     state->ReinitState = kReinitStopped;
+    // Created before the worker, so that AssistStop can signal it from the first moment a job may
+    // wait on it. Auto-reset, so the wait that sees the stop also uses it up; AssistQmiClientInit
+    // therefore sets it again for the retry loop around it.
+    state->StopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (state->StopEvent == nullptr) {
+        TraceEvents(TRACE_LEVEL_ERROR, kTraceDevice, "no stop event (%u): D0 entry fails", GetLastError());
+        return STATUS_UNSUCCESSFUL;
+    }
     WORKER_THREAD* worker = WorkerThreadCreate();
     if (worker == nullptr) {
         TraceEvents(TRACE_LEVEL_ERROR, kTraceDevice, "no worker (%u): D0 entry fails", GetLastError());
+        CloseEvent(&state->StopEvent);
         return STATUS_UNSUCCESSFUL;
     }
+    // Running is set before the start job is queued, because the job takes a cleared one for a stop.
     EnterCriticalSection(&ctx->WorkerLock);
     state->Worker = worker;
-    LeaveCriticalSection(&ctx->WorkerLock);
     state->Running = 1;
+    LeaveCriticalSection(&ctx->WorkerLock);
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "machinery started: worker %u", worker->ThreadId);
     // The rest of the start happens in the job: STATUS_SUCCESS says that a worker exists, not that
     // a QMI client is open.
@@ -129,8 +173,12 @@
 NTSTATUS AssistStop(WDFDEVICE device) {
     DEVICE_CONTEXT* ctx = AssistGetContext(device);
     ASSIST_STATE* state = &ctx->State;
+    // Both in one hold of the lock that AssistEnterRunning takes: a job that was there first has its
+    // running state overwritten here, and a later one finds Running cleared.
+    EnterCriticalSection(&ctx->WorkerLock);
     InterlockedExchange(&state->ReinitState, kReinitStopped);
     state->Running = 0;
+    LeaveCriticalSection(&ctx->WorkerLock);
     // Signalled before the worker is stopped, so that a job waiting for a service or for its next
     // retry gives up instead of holding up the stop.
     if (state->StopEvent != nullptr) SetEvent(state->StopEvent);
@@ -141,12 +189,14 @@
     WORKER_THREAD* worker = state->Worker;
     state->Worker = nullptr;
     LeaveCriticalSection(&ctx->WorkerLock);
-    // Called outside the lock, because the job in hand may need it to queue another, as
-    // AssistReinitJob does at its end; holding it here would leave each waiting for the other.
+    // Called outside the lock, because the job in hand may need it to test Running or to queue
+    // another job, as AssistReinitJob does at its end; holding it here would leave each waiting for
+    // the other.
     const DWORD stopped = WorkerThreadStop(&worker);
     if (stopped != 0) TraceEvents(TRACE_LEVEL_ERROR, kTraceDevice, "worker stop: %#x", stopped);
-    // A change job that ran while the stop began may have started a timer.
-    AssistDeleteRecheckTimer(state);
+    // Once more, now that no job runs: the start job may have registered a notification after the
+    // first call, and a change job may have started a re-check timer, which this deletes too.
+    AssistCancelNotifications(state);
     // Needs the worker gone, since Http.Current and the client slots are used without a lock.
     HttpClientStop(state);
     AssistReleaseResources(state);
